RunPiped can hang a test forever. It reads a program's standard output to the end before it touches standard error, so a program that fills the standard error pipe while its standard output is still open blocks, and the test blocks with it. A failing program with a lot to say is exactly the case where we need its messages. RunPiped should return both streams complete, however much goes to either and in whichever order. A signal handled by the test process should also not cut short the bytes that RunPiped or FifoReader collects, nor lose the exit code.

RunPiped gives the child two pipes and then reads them strictly one after the other: ReadToEnd on out[0] first, and ReadToEnd on err[0] only when that has returned. The comment above the two calls justifies this with the claim that standard error is small. Nothing in the code enforces that claim, so the order is safe only as long as every program under test happens to be terse on standard error.

The failure is a plain two-process deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until someone reads. If the child fills the standard error pipe while it still has standard output open, it stops inside write. The parent is waiting for the end of standard output, which can only come when the child closes it or exits. Neither side can move again, and there is no timeout here to break the tie.

Take a program that writes 70000 bytes to standard error, then "done" to standard output, and exits with 0. With the present lines the child gets 65536 bytes into the pipe and blocks on the rest, while the parent sits in the first ReadToEnd with nothing to read. The test never finishes. What I want for the same program is an out of "done", an err of 70000 bytes and a code of 0.

Swapping the two calls would not help, because it only moves the problem: a program with a large standard output would then block while the parent waits for standard error. Since RunPiped exists to run programs whose output goes into a pipe, that would be the worse order of the two. Enlarging the pipe only raises the threshold. The parent has to be ready to take bytes from either pipe at any moment until both have ended.

There are two natural ways to do that. One is a second thread that reads standard error, much as FifoReader already reads its FIFO in a thread. The other is poll on both descriptors in the calling thread. I prefer poll: there are exactly two descriptors, the loop is short, and there is no thread to start and join around a function that also forks. It is also plain POSIX, like the rest of the calls here.

The loop keeps an array of two pollfd entries and a count of the pipes that have not ended. Whenever poll returns, each entry with a non-zero revents gets one read. I test revents against zero and not against POLLIN alone, because a pipe whose last writer has gone reports POLLHUP, possibly without POLLIN, and the read that returns 0 is what tells me about the end. An error condition also leads to a read, which then fails and ends that pipe in the same way.

A pipe that has ended must leave the set, or poll would report its hang-up again and again and the loop would spin. Setting the entry's fd to -1 does this, since poll ignores negative descriptors and returns zero in their revents. The loop finishes when the count reaches zero. The descriptors themselves are still closed in RunPiped from out and err, so overwriting the copy in the pollfd entry leaks nothing.

The second weakness is in the same read loops. Both ReadToEnd and the reader thread in FifoReader continue only while read returns more than 0, so a return of -1 is treated exactly like the end of the stream. If the test process handles a signal with a handler installed without SA_RESTART, a waiting read returns -1 with errno set to EINTR. That says nothing about the writer, yet the loop stops and the bytes collected so far are presented as the whole output.

For example, suppose a program writes "abc", pauses, and then writes "def", and such a signal arrives in the pause. At present ReadToEnd returns "abc". RunPiped goes on to read standard error, which ends only when the child closes it or exits, so the later write still finds the read end open and succeeds, but nothing reads "def" from the pipe, and RunPiped reports the child's own exit code beside an output that is cut short. With the read retried on EINTR, out is "abcdef" and the code is the one that the program chose.

This matters more once poll is involved, because poll is not restarted after a handler even when SA_RESTART is set. A poll loop that gave up on EINTR would be more fragile than the blocking reads it replaces. So poll has to go round again on EINTR as well. The revents left from an earlier round must not be used after such a failure, so the loop goes straight back to poll without looking at them.

The waitpid call has the same flaw. When it is interrupted it returns -1, the comparison with pid fails, and code keeps its default of -1, which looks as if the program never ran. The child also stays unreaped. I want the wait repeated on EINTR and the status translated as today: WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. A failure of any other kind still gives -1.

Because the FIFO thread and the pipe loop need the same single read with the same retry, I put it in one small function that appends to a string and says whether more may follow. It has to stand before FifoReader, so it goes into an unnamed namespace at the top. Other errors still count as the end, which is what both loops do now; the FIFO is switched back to blocking reads before the thread starts, so an empty FIFO is not such an error. Only cerrno and poll.h are needed as new headers.

A failed fork has to keep working. Then no writer is left after the parent closes its copies, so poll reports a hang-up on both pipes at once, both reads return 0, and code stays -1 because the wait is skipped. If poll itself fails for a reason other than EINTR, the loop returns with what it has. RunPiped then closes the read ends before it waits, so a child blocked on a full pipe is released instead of being waited for.

The signature of RunPiped and the fields of PipedRun do not change, so the convert and render tests that call it need no adjustment, and a quiet program gives them the same result as before. A test worth having runs a shell that writes more than 65536 bytes to standard error before a short line on standard output, and checks both lengths and the code. The mirror case, with the large part on standard output, pins down that the order does not matter. The comment about small standard error must go, and the opening comment should state the rule about full pipes.

@@ -2,11 +2,14 @@
  * Makes special files, folders and environment settings for tests, and runs programs whose output
  * goes into pipes. The pipe code rests on one rule, that a reader sees the end only once the last
  * write end is closed: FifoReader holds one open until Collect, and RunPiped closes the parent's
- * copies before it reads.
+ * copies before it reads. A writer in turn waits while its pipe is full, so RunPiped empties the
+ * program's two pipes side by side: read one after the other, they could leave the program and the
+ * test waiting for each other.
  */
 #include "support/special_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace yule::testing {
+
+namespace {
+
+// Appends to `bytes` what one read of `fd` gives, and waits for it if there is nothing yet. False
+// at the end, or after an error, which counts as the end. A read interrupted by a signal is
+// neither, so it is tried again.
+bool ReadSome(int fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 bool MakeNullDevice(const std::filesystem::path& path) {
   // Character device 1, 3 is /dev/null on Linux; the process's umask may clear some of the mode
@@ -63,9 +85,7 @@
   // thread's loop.
   fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) & ~O_NONBLOCK);
   reader_ = std::thread([this] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(read_end_, buffer, sizeof buffer)) > 0;) {
-      bytes_.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(read_end_, bytes_)) {
     }
   });
 }
@@ -102,13 +122,42 @@
 
 namespace {
 
-std::string ReadToEnd(int fd) {
-  std::string bytes;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+// Reads both pipes until each has ended, taking from whichever has something to give. So the
+// program at the other end never waits for long on a full pipe, no matter which one it fills.
+void ReadBothToEnd(int out_fd, std::string& out, int err_fd,
+                   std::string& err) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const bytes[2] = {&out, &err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      // A signal handler always interrupts poll, even one installed with SA_RESTART.
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read, not just POLLIN: at the end of a pipe there may be only
+      // POLLHUP, and the read then finds the end without waiting.
+      if (pipes[i].revents == 0) continue;
+      if (ReadSome(pipes[i].fd, *bytes[i])) continue;
+      // poll ignores a negative descriptor and sets its revents to 0. Left in place, the ended
+      // pipe would wake every later poll at once.
+      pipes[i].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+// Waits for the child `pid` to end. Gives its exit code, 128 + N for signal N, or -1 if the wait
+// fails for any reason but a signal that this process handled meanwhile.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 [[noreturn]] void ExecPiped(const std::filesystem::path& dir,
@@ -151,15 +200,12 @@
   // no writer, so they end at once and code stays -1.
   close(out[1]);
   close(err[1]);
-  // Standard error is small: read after the output's end.
-  run.out = ReadToEnd(out[0]);
-  run.err = ReadToEnd(err[0]);
+  ReadBothToEnd(out[0], run.out, err[0], run.err);
+  // Closed before the wait: should the reading have stopped early, a program that still writes
+  // gets an error or SIGPIPE instead of waiting on a full pipe.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (pid > 0) run.code = WaitForExitCode(pid);
   return run;
 }
 
